When the Windows end-to-end tests cannot do their own groundwork, they hide it. A result file that cannot be opened reads as an empty one, so a missing file can pass for an empty one. An input file that is not fully written goes unnoticed, and a command or process that never starts gives at most a bare status or a false assertion. Please make each of these fail the test with a message naming the file or command, plus the system's error number where a start call fails. Otherwise we blame hexloom for faults of the machine. Existing checks must stay.

The helpers in this test file treat their own failures as data. `slurp` constructs an `ifstream` and copies its buffer into a string without asking whether the stream opened. `write` streams the bytes into a temporary `ofstream` and lets it go without looking at its state. `run_in_interpreter` returns whatever `_wsystem` gave on the last attempt. In each case the fault surfaces later, if at all, as a strange result from hexloom.

The worst case is `slurp`, because there a fault can turn into a pass. The files from `round_trip_files` include an empty one. If its copy is missing, `slurp` returns "" today, which equals the expected bytes, so the content comparison succeeds. With the new lines, the same call adds a failure reading "cannot open" followed by the path, and still returns "". Any comparison after it runs as before, but the test can no longer be green.

I considered having `slurp` return an optional, since `same_bytes` already accepts one. That would alter the type at every call, including plain comparisons with strings, for no better message. `read_file` from the test support header does return an optional, but it takes a `std::string` path, and the comment on `slurp` says that the ANSI form cannot hold every name. For the same reason the message has to use `u8string()` and not `string()`: the report itself must not break on a name outside the code page. A nonfatal `ADD_FAILURE` suits these helpers, because a fatal assertion cannot be used in a function that returns a value.

For `write`, checking right after the insertion is not enough, since a short file may still be sitting in the stream's buffer. I close the stream explicitly and then test it, so that open, write and flush errors all end in the same message. Writing an empty string sets no error bit, so the empty file stays legal. The round-trip test writes its source files through bare `ofstream` temporaries with the same blindness. Sending those through `write` with a `../files/` prefix gives them the check for free, because `write` resolves names against the work directory, which is a sibling of `files`.

In `run_in_interpreter` there are two distinct failures. A 9009 that survives three attempts means that the interpreter could not start the program, and today the caller only receives that number. A return of -1 is different: `_wsystem` itself failed and left the reason in `errno`. I clear `errno` before each attempt and copy it straight afterwards, before building a message can disturb it. If the interpreter is missing, for instance, the caller gets a plain -1 now, whereas the new lines also report the errno value and the command line. I require a nonzero `errno`, so that a command which really exits with -1 is not misreported. The retry rule and the returned value do not change.

The test that starts hexloom-dump directly has a related problem. `ASSERT_TRUE` wraps `CreateProcessW`, so a failed start says only that the expression was false. It also leaves the test before `out` and `err` are closed. Those open handles would probably make the removal of the temporary directory fail as well, which adds a second, misleading error. I store the result, take `GetLastError` at once, close both handles, and only then assert. With a missing executable, the message then carries Windows error 2.

None of these checks should fire in a healthy run. A status of 0 from hexloom means that the output file was created, since the driver reserves 1 for a file that was not, so reading it back finds something to open. The calls that read output before looking at the status still need confirming, but the redirections should create those files whenever the command runs.

I am not adding a separate test for the helpers. Provoking a full disk or a missing interpreter would be fragile, and the existing cases already run the success path of each helper. What matters is that they stay green with their expectations untouched.

@@ -2,6 +2,7 @@
 // temporary directory, through the command interpreter as a user would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,15 @@
 }
 
 // Read through the path itself, not its ANSI form, which cannot hold every
-// name.
+// name.  A file that cannot be opened fails the test, lest it pass for an
+// empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::u8string name = path.u8string();
+    ADD_FAILURE() << "cannot open " << std::string(name.begin(), name.end());
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -55,12 +62,21 @@
 // Runs a command line through the command interpreter, which wants the whole
 // line quoted once more; the line is UTF-8, so that it can name any file. 9009 is the interpreter's own "could not start it",
 // never a status of ours: Wine on a loaded machine now and then fails to start
-// a process, so that is tried again before it counts.
+// a process, so that is tried again before it counts.  A line that never
+// started fails the test here, whatever the caller makes of the status.
 int run_in_interpreter(const std::string& line) {
   int status = 0;
+  int error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    errno = 0;
     status = ::_wsystem(wide("\"" + line + "\"").c_str());
+    error = errno;
     if (status != 9009) break;
+  }
+  if (status == 9009) {
+    ADD_FAILURE() << "the interpreter could not start a program of: " << line;
+  } else if (status == -1 && error != 0) {
+    ADD_FAILURE() << "cannot run the interpreter, errno " << error << ", for: " << line;
   }
   return status;
 }
@@ -84,8 +100,12 @@
 
   fs::path path(const std::string& name) const { return dir_ / "work" / utf8_path(name); }
 
+  // A file not written whole fails the test; closing it first flushes it.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << name;
   }
 
   std::vector<std::string> listing() const {
@@ -231,8 +251,8 @@
   for (char& c : text_bytes) c = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
   fs::create_directories(dir_ / "files");
   for (const auto& [name, bytes] : files)
-    std::ofstream(dir_ / "files" / name, std::ios::binary) << bytes;
-  std::ofstream(dir_ / "files" / "text", std::ios::binary) << text_bytes;
+    write("../files/" + name, bytes);
+  write("../files/text", text_bytes);
   const auto in_work = [&](const std::string& command) {
     const std::string line = "cd /d \"" + (dir_ / "work").string() + "\" && " + command;
     return run_in_interpreter(line);
@@ -307,10 +327,14 @@
     std::wstring line = L"\"" + wide(HEXLOOM_DUMP_BINARY) + L"\" g.bin";
     const std::wstring work = (dir_ / "work").wstring();
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 work.c_str(), &startup, &process));
+    const BOOL started =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                         work.c_str(), &startup, &process);
+    const DWORD error = ::GetLastError();
+    // Closed before the check, so that a failed start leaves no file open.
     ::CloseHandle(out);
     ::CloseHandle(err);
+    ASSERT_TRUE(started) << "cannot start hexloom-dump: Windows error " << error;
     bool ran_away = false;
     for (int waited = 0; ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT;
          ++waited) {
